When a web copy cannot be rewritten after renumbering, the message shows only the database's error and the database name. If the web database refused one particular row, the operator cannot tell which station or user element to correct. The message should identify that station or user element. Failures that are not about a single row should keep today's message.

RewriteWebCopies fills each web table in one transaction, so a single refused insert undoes the whole copy. Both branches then call fail with the connection and its LastError, and the box shows that text followed by the database name in brackets. The loops know exactly which row they were writing, but that knowledge is lost once ok turns false. The operator learns that a constraint or a trigger objected, not which station or element it objected to.

I want the row in the message only where it is really the cause. DbConnection already draws that line: LastErrorRefusesRow separates a statement turned away for its row from a locked, full or unwritable database. Naming a station when the disk is full would send the operator to the wrong place. I also considered leaving the refused row out and carrying on, but then the web copy would no longer mirror the station database, which is a bigger decision than a clearer message.

Each loop therefore records a description when its own insert fails, and at no other moment. If Begin or the DELETE fails, the loop never runs and the description stays empty. If Commit fails, every insert has succeeded, so it is empty too and the last row written is not blamed. A station is described by its number and name. An element is described by its station, then its UserEle and UserDefName, because an element name alone may occur at several stations. These are only numbers and stored names, so no wording has to be translated.

The order inside fail matters. LastError returns a reference, so today the error parameter still refers to the connection's own string while Rollback runs, and Rollback could replace it. LastErrorRefusesRow likewise speaks of the last failed statement. I read both before Rollback and keep a copy of the text, so the box shows the failure that stopped the rewrite. The row goes on its own line between the error and the database name, which leaves the first and last parts of the message where they are.

Take station 2, named North, whose insert is refused with error text E in database P. Today the box reads E, then (P) on the next line; with the change it reads E, then 2 North, then (P). For an element of that station with UserEle 101 and UserDefName Depth, the middle line is 2 North: 101 Depth. If the same insert fails because the database is locked, the box still reads E and (P). A test can put a trigger on the web equ table that rejects one station and check for its number and name, do the same for the web elepro table, and check that a locked web database gives a message without a row.

@@ -123,9 +123,24 @@
     DbConnection& webData = dbEqu.WebDataConnection();
     DbConnection& webEle = dbEqu.WebElementConnection();
 
-    auto fail = [](DbConnection& conn, const QString& error) {
+    // A station as the operator knows it: its number and name.
+    auto stationText = [&list](int FacIndex) {
+        QString text = FormatInt(FacIndex);
+        CStationRecord station;
+        if (list.GetDeviceByIndex(FacIndex, station))
+            text += u" "_s + station.FacName;
+        return text;
+    };
+
+    // row describes the row whose insert failed and is empty for any other failure. It is shown
+    // only when the database refused that row; a locked or full database is not the row's fault.
+    auto fail = [](DbConnection& conn, const QString& row) {
+        // The error is read before Rollback, which may replace it.
+        QString text = conn.LastError();
+        if (!row.isEmpty() && conn.LastErrorRefusesRow())
+            text += u"\n"_s + row;
         conn.Rollback();
-        ShowMessage(error + u"\n("_s + conn.Db().databaseName() + u')', kCaption, MB_OK);
+        ShowMessage(text + u"\n("_s + conn.Db().databaseName() + u')', kCaption, MB_OK);
     };
 
     if (webData.IsOpen()) {
@@ -137,12 +152,16 @@
         CStationRecord station;
         // The loop ends after the last station, when GetDeviceByIndex returns false, or at the
         // first failed insert.
-        for (int n = 1; ok && list.GetDeviceByIndex(n, station); ++n)
+        QString row;
+        for (int n = 1; ok && list.GetDeviceByIndex(n, station); ++n) {
             ok = webData.Exec(insert, CDbOperateEqu::EquValues(station));
+            if (!ok)
+                row = stationText(n);
+        }
         if (ok && !webData.Commit())
             ok = false;
         if (!ok)
-            fail(webData, webData.LastError());
+            fail(webData, row);
     }
 
     if (webEle.IsOpen()) {
@@ -156,6 +175,7 @@
             return;
         }
         ok = webEle.Begin() && webEle.Exec(u"DELETE FROM elepro"_s);
+        QString row;
         while (ok && q.next()) {
             // AdjustValue is rewritten as formatted number text in the info column; ord and tmp
             // are always 0.
@@ -163,11 +183,15 @@
                              "VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
                              {LeadingInt(ColumnText(q, 0)), LeadingInt(ColumnText(q, 1)), LeadingInt(ColumnText(q, 2)),
                               ColumnText(q, 3), FormatG(LeadingNumber(ColumnText(q, 4))), 0, 0});
+            // An element name can occur at several stations, so its station comes first.
+            if (!ok)
+                row = stationText(LeadingInt(ColumnText(q, 0))) + u": "_s + ColumnText(q, 1) + u" "_s
+                    + ColumnText(q, 3);
         }
         if (ok && !webEle.Commit())
             ok = false;
         if (!ok)
-            fail(webEle, webEle.LastError());
+            fail(webEle, row);
     }
 }
 
